ReadRegistryString shortens a stored text to fit the caller's size by counting bytes, so a UTF-8 text with accented or non-Latin letters can come back ending in half a character. Let the shortening respect UTF-8: a character that does not fit whole is left out, even if the result is then a few bytes shorter. Texts that fit, plain ASCII and the return codes stay as they are.

ReadRegistryString imitates a read into a C buffer of `size` bytes: it takes the stored value and keeps `substr(0, size - 1)`. That counts bytes, which equals characters only while the text is single-byte. In UTF-8 a character takes up to four bytes, and the cut can land between them. The caller then gets a string whose last bytes are not valid UTF-8, together with a return value of 0. Whatever displays or converts that text later probably shows a replacement mark or rejects it.

Take the UTF-8 value "Müller", whose first bytes are 4D C3 BC, read with a size of 3. The present code returns 4D C3, which is "M" followed by a stray lead byte. With the new code the first byte left out, BC, is recognised as a continuation byte, the search steps back to C3, and the result is "M". With a size of 4 both give "Mü", because the cut falls after the whole character. An ASCII value such as "Quarterly" with a size of 5 gives "Quar" either way.

I keep the limit in bytes instead of counting `size - 1` whole characters. The size describes a buffer, and a caller that copies the result into one of that size must still have room for it and the terminator. The result can therefore only get shorter, by at most three bytes, and "at most size - 1" still holds. Reporting the shortening through the return value would be another route, but callers probably treat anything other than 0 as a failed key, so I leave the codes alone.

The store holds plain strings, and I have no guarantee that every value in it is UTF-8. So the cut moves back only when the bytes around it really form one character: a lead byte, the right number of continuation bytes, and all of them present in the stored text. Otherwise it stays at the byte limit as before, so a text in a single-byte code page normally loses nothing extra. In rare cases two or more such bytes look like a UTF-8 character, and then that group is dropped whole, which I accept. The check looks at code points only, so a base letter can still be separated from a combining accent that follows it.

The calculation fits in a small helper among the file's internal functions, and the comment in ReadRegistryString has to say what now happens at the cut. The existing guard for a size of 0 must stay ahead of the subtraction. A test should pin down a two-byte and a four-byte character at each possible cut position, a text that fits exactly, a size of 1, a first character that does not fit and so leaves the text empty, and a lone high byte before the cut that is kept. The existing read of "Name" with a size of 11 still gets up to ten bytes, and fewer only if a multi-byte character straddles that limit.

@@ -27,6 +27,31 @@
     // before calling it.
     static TraceListener listener;
     return listener;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where the bytes at the cut form no such character (a single-byte code page, say), the cut
+// stays at the limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // A cut inside a character leaves out a continuation byte first; the lead byte is then at most
+    // three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length <= limit || start + length > text.size())
+        return limit;
+    for (size_t i = limit + 1; i < start + length; ++i)
+        if (!continues(i))
+            return limit;
+    return start;
 }
 
 // The section of the settings store that a key path names, or nothing for a key outside the
@@ -91,15 +116,16 @@
 int ReadRegistryString(RegistryRoot, std::string_view keyPath, const std::string& name, std::string& out,
                        size_t size)
 {
-    // The root is not read. The text is cut to size - 1 characters, as a C buffer of that size
-    // would hold. A missing value or a size of 0 leaves it empty and still returns 0; only a key
-    // outside the program's own is an error.
+    // The root is not read. The text is cut to at most size - 1 bytes, as a C buffer of that size
+    // would hold, and a UTF-8 character that does not fit whole is left out. A missing value or a
+    // size of 0 leaves it empty and still returns 0; only a key outside the program's own is an
+    // error.
     out.clear();
     auto section = SectionOf(keyPath);
     if (!section)
         return kRegistryKeyNotFound;
     if (auto value = Registry::Instance().getString(*section, name); value && size > 0)
-        out = value->substr(0, size - 1);
+        out = value->substr(0, CutLength(*value, size - 1));
     return 0;
 }
 
